The streaming repair tests cover a server that keeps sending wrong bytes for the archive's header and tables. For the member's own stored bytes, they only cover a wrong byte in the local ".part" file, which an honest server then heals. Please cover a server that keeps sending a wrong byte inside the member. The read must fail after one refetch, and the chunk must not stay stored. Once the server is honest again, the member must read correctly from a fresh open, from an archive kept open, and after a restart. Otherwise a regression could leave players with permanently bad data.

The member's stored bytes are the bulk of any archive, and they are the bytes most likely to come back wrong from a cache or a bad mirror. The present test for them, `WrongStoredBytesAreFetchedAgainOnce`, calls `SpoilSlot` on one chunk, reads again and expects success. The server there is honest throughout, so the test only proves that a refetch repairs local damage. It says nothing about what happens when the refetch brings the same wrong byte.

The case of a server that keeps lying does exist for the header and tables. That test copies `m_archive`, inverts the byte at `spot.offset`, writes the result where nginx serves it, and later writes `m_archive` back. A lie in the member goes through a different check, the one on the archived file's contents, so the table cases do not stand in for it. If the library gave up after the second bad answer but left the chunk marked as stored, the table test would probably still pass.

I want three outcomes pinned down. The first is the failing read itself: two requests for the chunk, an error from the read, and the chunk missing on disk. The second is an archive that stays open across the failure and is then asked again. The third is the next run over the same ".part" file. They are separate tests because they fail for different reasons: the second depends on state held by the open archive, and the third on what reached the disk before shutdown.

To set up the lie, I serve a whole copy of the archive with one byte inverted, which is what the table test already does. The alternative is a special server that answers differently by range or by request count. That is more machinery than the case needs, because the point is that each answer is wrong in the same way. The three lines that build the lying copy become `ServeWrongByte`, and writing a given version for nginx becomes `ServeArchive`. The table test uses both, so there is one way to lie and one way to stop.

The lie alone is not enough, because after the first good read the chunk is already stored and nothing would ask the server for it. `LoseChunkToLyingServer` therefore serves the wrong byte first and then calls `Storage::DiscardRange` on exactly that chunk, and it checks that the entry on disk is missing. The order matters: if the chunk were discarded before the lie was in place, a stray request in between could bring honest bytes. I discard one chunk and not the whole archive, so that the header and tables come from storage when the archive opens and the count concerns the member alone.

The choice of chunk needs care. A chunk at the edge of the member may also hold the header or part of a table, and a failure there could show up as a failed open or lookup instead of a failed read. The present tests take the middle of the stored bytes. I keep that as the default of `MemberChunk` and let the new test ask for the first and third quarter as well. With 300000 random bytes, which hardly compress, each quarter point is at least about 75000 bytes from the nearest end, far more than one 16384-byte chunk.

As an example, suppose the stored bytes begin at 44 and are 300100 long. The present expression gives (44 + 150050) / 16384, which is chunk 9. `MemberChunk` with its default quarter 2 computes 300100 * 2 / 4, which is also 150050, so it gives chunk 9 too. Quarter 1 gives 75069 / 16384, chunk 4, and quarter 3 gives 225119 / 16384, chunk 13. The rounding of `stored.second * 2 / 4` equals that of `stored.second / 2` for odd sizes as well, so the two existing tests keep spoiling the same chunk.

For chunk 9 the wrong byte is at 147556, which is 9 * 16384 + 100. `SpoilSlot` uses the same place within a chunk by default, so the byte lies where the existing healing test already relies on the check noticing it. If the log holds three requests covering chunk 9 before the read, it must hold five afterwards: the first fetch and the single refetch. A count of four would mean that the read gave up without trying again, and six or more would mean that it keeps asking a server that does not improve.

The result of the failing read is compared by its first five characters, "!read". That tells a failed read from a failed open or a failed lookup, which matters because the lie is in the member only and the header and tables are good. I do not fix the numeric error code after it. The behaviour I care about is that the caller gets a failure and not wrong contents, and the exact code is a detail I would have to assume.

I also read a second time while the server still lies. If the wrong chunk had been kept and somehow accepted, this read would return contents that look complete. It must fail in the same way and leave the chunk missing again. I do not count requests for this second read, since the first read already fixes the number. After that the honest archive is served, the read must give `m_contents`, and the entry on disk must be stored.

For the archive kept open, the failing read and the good one use the same handle through `ReadMemberOf`. Reopening would hide a fault where the open archive remembers the failure or holds on to wrong data. I also compare the chunk's stored bytes with the same range of `m_archive`. This shows that the ".part" file itself was repaired, and not merely that the member came out right in memory.

For the next run, the test ends streaming the way the existing restart test does: close the handle, clear `m_handle`, shut the layer down. Clearing the pointer matters because the fixture closes any handle it still holds. Two tests need this now, so the sequence becomes `EndRun`. After `Start`, the chunk must be reported missing, which proves that the wrong bytes were not brought back from disk. The read must then fetch it exactly once and succeed.

The restart test serves the honest archive only after `EndRun`, so nothing in the first run can heal the chunk early and make the check meaningless. I do not compare all chunk states across this restart, as the healing test does. How much of the member is given back after a failed read is the library's choice, and only the lying chunk has a state that must hold.

The request counts depend on nginx having written its log, and it does so after answering. The existing tests pause for 200 milliseconds before counting, and I follow that on both sides of each counted read. Without the first pause, a late line from the earlier good read could be charged to the failing one. The cost is some waiting time in the suite, which is acceptable for exact counts.

@@ -104,6 +104,40 @@
         part.put(byte);
     }
 
+    // The chunk at the given quarter of the member's stored bytes, by default their middle: for
+    // quarters 1 to 3 it lies wholly within them, so the header and tables have no part in it.
+    static int64_t MemberChunk(const std::pair<int64_t, int64_t>& stored, int64_t quarter = 2)
+    {
+        return (stored.first + stored.second * quarter / 4) / k_chunk;
+    }
+
+    // From now on the server sends these bytes as the archive.
+    void ServeArchive(const std::string& bytes) { WriteTextFile(m_game / "www/files/game.drq", bytes); }
+
+    // From now on the server sends the archive with its byte at `at` inverted.
+    void ServeWrongByte(int64_t at)
+    {
+        std::string lying = m_archive;
+        lying[static_cast<size_t>(at)] ^= static_cast<char>(0xFF);
+        ServeArchive(lying);
+    }
+
+    // The stored chunk is given back, and the server sends it with a wrong byte from now on.
+    void LoseChunkToLyingServer(int64_t chunk)
+    {
+        ServeWrongByte(chunk * k_chunk + 100);
+        ASSERT_TRUE(Storage::DiscardRange(Record(), chunk * k_chunk, k_chunk));
+        ASSERT_EQ(EntryOnDisk(chunk).first, k_chunkMissing);
+    }
+
+    // Ends this run's streaming; Start then begins the next run over the same ".part" file.
+    void EndRun()
+    {
+        File::CloseQuietly(m_handle);
+        m_handle = nullptr;
+        Streaming::ShutdownStreamingLayer();
+    }
+
     // Requests whose range covers the chunk's first byte.
     size_t RequestsOfChunk(int64_t chunk)
     {
@@ -126,7 +160,7 @@
 {
     std::pair<int64_t, int64_t> stored;
     ASSERT_TRUE(ReadMember(&stored) == m_contents);
-    const int64_t chunk = (stored.first + stored.second / 2) / k_chunk;
+    const int64_t chunk = MemberChunk(stored);
     const uint64_t oldSlot = EntryOnDisk(chunk).second;
     SpoilSlot(chunk);
     const size_t before = RequestsOfChunk(chunk);
@@ -139,6 +173,74 @@
     EXPECT_EQ(slot, oldSlot) << "the refetch goes back into the chunk's own slot";
 }
 
+TEST_F(StreamedArchiveRepairTest, AServerThatKeepsLyingInTheMemberLeavesItToBeFetchedAgain)
+{
+    std::pair<int64_t, int64_t> stored;
+    ASSERT_TRUE(ReadMember(&stored) == m_contents);
+    for (int64_t quarter = 1; quarter <= 3; ++quarter)
+    {
+        const int64_t chunk = MemberChunk(stored, quarter);
+        SCOPED_TRACE(chunk);
+        LoseChunkToLyingServer(chunk);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // nginx logs after the answer
+        const size_t before = RequestsOfChunk(chunk);
+
+        EXPECT_EQ(ReadMember().substr(0, 5), "!read");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Fetched, fetched again once, and not kept.
+        EXPECT_EQ(RequestsOfChunk(chunk), before + 2);
+        EXPECT_EQ(EntryOnDisk(chunk).first, k_chunkMissing);
+        // Nor does asking again make the wrong bytes good.
+        EXPECT_EQ(ReadMember().substr(0, 5), "!read");
+        EXPECT_EQ(EntryOnDisk(chunk).first, k_chunkMissing);
+
+        ServeArchive(m_archive);
+        EXPECT_TRUE(ReadMember() == m_contents);
+        EXPECT_EQ(EntryOnDisk(chunk).first, k_chunkStored);
+    }
+}
+
+// The same with the archive kept open over the failed read: the open archive holds nothing of the
+// failure against the member once the server sends the right bytes.
+TEST_F(StreamedArchiveRepairTest, AnArchiveKeptOpenReadsTheMemberOnceTheServerIsHonestAgain)
+{
+    std::pair<int64_t, int64_t> stored;
+    ASSERT_TRUE(ReadMember(&stored) == m_contents);
+    const int64_t chunk = MemberChunk(stored);
+    LoseChunkToLyingServer(chunk);
+    KFileArchiveHandle archive = nullptr;
+    ASSERT_TRUE(KFileOpenArchive((m_game / "Data/game.drq").c_str(), 0, 0, &archive));
+    EXPECT_EQ(ReadMemberOf(archive).substr(0, 5), "!read");
+    EXPECT_EQ(EntryOnDisk(chunk).first, k_chunkMissing);
+
+    ServeArchive(m_archive);
+    EXPECT_TRUE(ReadMemberOf(archive) == m_contents);
+    KFileCloseArchiveQuietly(archive);
+    EXPECT_TRUE(Stored(chunk * k_chunk, static_cast<uint32_t>(k_chunk)) ==
+                m_archive.substr(static_cast<size_t>(chunk * k_chunk), static_cast<size_t>(k_chunk)));
+}
+
+// The same over a restart: the ".part" file brings none of the wrong chunk into the next run.
+TEST_F(StreamedArchiveRepairTest, AfterALyingServerTheNextStartFetchesTheChunkAgain)
+{
+    std::pair<int64_t, int64_t> stored;
+    ASSERT_TRUE(ReadMember(&stored) == m_contents);
+    const int64_t chunk = MemberChunk(stored);
+    LoseChunkToLyingServer(chunk);
+    EXPECT_EQ(ReadMember().substr(0, 5), "!read");
+
+    EndRun();
+    ServeArchive(m_archive);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // nginx logs after the answer
+    const size_t before = RequestsOfChunk(chunk);
+    Start(m_nginx.URL("/"));
+    EXPECT_EQ(States().at(static_cast<size_t>(chunk)), k_chunkMissing);
+    EXPECT_TRUE(ReadMember() == m_contents);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(RequestsOfChunk(chunk), before + 1);
+    EXPECT_EQ(EntryOnDisk(chunk).first, k_chunkStored);
+}
+
 // A heal leaves the ".part" file whole: the next start keeps every chunk stored, the healed one
 // too, and reads the member's bytes from it without a request. The heal gave the header and
 // tables back as well, and no lookup came after it to read them again: the run fetched them
@@ -147,14 +249,12 @@
 {
     std::pair<int64_t, int64_t> stored;
     ASSERT_TRUE(ReadMember(&stored) == m_contents);
-    SpoilSlot((stored.first + stored.second / 2) / k_chunk);
+    SpoilSlot(MemberChunk(stored));
     ASSERT_TRUE(ReadMember() == m_contents);
     ASSERT_TRUE(Storage::FlushWrites(Record()));
     const std::vector<uint32_t> states = States();
 
-    File::CloseQuietly(m_handle);
-    m_handle = nullptr;
-    Streaming::ShutdownStreamingLayer();
+    EndRun();
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // nginx logs after the answer
     const size_t requests = m_nginx.AccessLog().size();
     const size_t logged = LogText("Profiling_Storage_Initialization.log").size();
@@ -230,9 +330,7 @@
     {
         SCOPED_TRACE(spot.what);
         const int64_t chunk = spot.offset / k_chunk;
-        std::string lying = m_archive;
-        lying[static_cast<size_t>(spot.offset)] ^= static_cast<char>(0xFF);
-        WriteTextFile(m_game / "www/files/game.drq", lying);
+        ServeWrongByte(spot.offset);
         ASSERT_TRUE(Storage::DiscardRange(Record(), 0, static_cast<int64_t>(m_archive.size())) ||
                     EntryOnDisk(chunk).first == k_chunkMissing);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -247,7 +345,7 @@
         EXPECT_EQ(RequestsOfChunk(chunk), before + 2);
         EXPECT_EQ(EntryOnDisk(chunk).first, k_chunkMissing);
 
-        WriteTextFile(m_game / "www/files/game.drq", m_archive);
+        ServeArchive(m_archive);
         EXPECT_TRUE(ReadMember() == m_contents);
     }
 }
